An observer who wants to pass on a network error has to retype it, because the program gives the error box no copy key of its own. Pressing the standard copy key in the box should put its title and current texts on the clipboard as plain text.

The error box is set up as a plain-text, non-modal `QMessageBox` that deletes itself on close, and nothing in that setup deals with the clipboard. Whether its text can be copied is therefore left to the toolkit and the style. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and selecting the text with the mouse depends on the style. The text is what someone looking after the control service needs, so copying it should work the same on every platform.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. A Copy button is the obvious alternative, but `QMessageBox` closes on any button click, so I would have to work around that, and the button would need a translated caption. Making the labels selectable would copy only the part that the observer marks, and never the title. The shortcut keeps its default window context, so it fires only while the box is the active window. This matters because the box is non-modal and the observer can go on typing and copying in the main window's fields.

The box is updated when another error arrives while it is open, so the handler has to read the title, text and informative text when the key is pressed, not when the box is made. Any of the three can be empty, and empty ones are dropped so that no blank line appears. The shortcut is a child of the box and the box is also the connection's context, so both end with it under `WA_DeleteOnClose`. The key has no visible hint, so the help text probably deserves a sentence about it later.

Take a box with title "Network error", text "Connection refused" and no informative text. Today this setup puts nothing on the clipboard; with the shortcut, the copy key puts those two texts there on two lines. If the informative text has since become "Errors since this box opened: 2", the same key gives three lines, with that one last. A test should send the copy key to the active box in both states and compare the clipboard, and also check that the box stays open.

@@ -7,9 +7,13 @@
 #include "telescope/error_text.h"
 #include "ui_zeb_obj_list.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,6 +77,16 @@
     box->setTextFormat(Qt::PlainText); // the service's reason phrase is never markup
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard copy key takes the whole box as plain text, read when the key is pressed,
+    // since a later error updates the texts. It works only while the box is the active window,
+    // so that the main window's fields keep their own copying.
+    auto *copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    connect(copy_key, &QShortcut::activated, box, [box] {
+        QStringList parts;
+        parts << box->windowTitle() << box->text() << box->informativeText();
+        parts.removeAll(QString()); // no blank line for a text that is not there
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     error_box = box;
     errors_in_box = 1;
     box->adjustSize();
